The queue tests leave gaps around who drains the main queue. They do not check that a polled queue counts and survives a throwing function, that the last thread to drain it counts as the main thread, or that a library-drained main queue still works in a forked child. With the platform's own main thread, a timed run goes unchecked, as do exceptions outside the standard hierarchy. Please cover these cases, and check that functions a forked child can never run are destroyed. Hosts build their event loops on this behaviour, so a regression should fail here.

The platform has two ways of draining its main queue: its own thread, or the host through `pollMainQueue` and `runMainQueue`. What a function on that queue may expect depends on which one is in use, and after a fork the answer changes again. The tests touch these combinations unevenly, so a regression in one of them could pass unnoticed.

The first test shows this. With `MainLoop::ownThread` it expects descriptor -1 and 0 from `pollMainQueue`, but it never calls `runMainQueue`. That is the more dangerous of the two calls, because it takes a duration and could wait for it. The header promises that it returns 0 immediately in this mode. I pass `std::chrono::hours(1)`, so an implementation that returned 0 only after waiting would hang the test visibly. A short duration with a measured time would depend on how busy the machine is.

The same test throws only `std::runtime_error`. `Queue` promises to catch whatever leaves a function, and a handler written for `std::exception` alone would satisfy the present line. I therefore queue `throw 7` as well. Today each of the two queues sees one exception and `countReports()` is 2; with the extra function each sees two, so the expected number becomes 4. The comment above the last function speaks of one throwing function, so it has to become plural.

I also queue `nullptr` in that loop. An empty function must be ignored by both queues when the platform's threads run them. If a worker tried to call it, the resulting `std::bad_function_call` would probably become a fifth report, and the count of 4 would catch it. So this case needs no expectation of its own.

A queue polled by the host needs the exception case separately, because the poll has a return value that the worker threads do not have. Take three functions: one appends `a`, one throws, one appends `b`. The new test expects `pollMainQueue` to return 3, `ran` to be `"ab"` and exactly one report. A loop that left the throwing function out of its count would return 2, and one that stopped at the exception would leave `ran` at `"a"`. The descriptor must not be readable afterwards, since all three functions have left the queue.

Before that poll I expect zero reports. If `async` ran a function directly, the exception would already have been reported there. The descriptor test gets a related check: after its functions are queued and before the first poll, `ran` must still be empty. At present the string is compared only after `pollMainQueue`, when a function run too early would look the same as one run on time.

Next comes the identity of the main thread. The header says that the last thread to drain the queue counts as the main thread, and `isCurrent` is how the rest of the SDK asks about it. The new test drains on the test thread, then on a second thread, then on the test thread again, and asks `isCurrent` outside any function at each step. The expected answers are true on the test thread, false and then true on the second thread, false back on the test thread, and true once it has drained again.

Each of those drains has one function to run. I do not want the test to decide whether polling an empty queue also makes a thread the main thread, because the header does not settle that clearly. The last drain uses `runMainQueue(milliseconds(0))` instead of `pollMainQueue`, so both ways of draining are shown to transfer the role. The second thread is joined before the test thread asks again, so there is no race between the answers.

The existing fork test checks that functions for the global queue do not run in the child, since they would end it with status 9. It does not check what happens to them instead. `Queue` says that such a function is destroyed without being called, and a queue that simply kept both would pass today while holding on to whatever they captured. I capture a `std::shared_ptr<int>` in both and expect `use_count()` to be 1 after the loop. If the functions were kept, it would be 3.

In the parent, that test ends with one poll that returns 1 and with `ran` at 1. The polled function also queues an empty one when it is destroyed, and nothing yet confirms that this second function arrives. A second poll should return 1 and leave `ran` at 1. This relies on the first poll destroying what it ran before it returns, which holds for any batch that is local to the call, and probably for this one.

The last gap is a fork while the library drains the main queue. The child has no such thread any more, and the header says that functions then run on the thread that submits them. The new test starts the main thread in the parent, waits until it has run something, and forks. In the child it queues an append of `a`, a throwing function and an append of `b`, and expects `"ab"` without any drain. Descriptor -1 and 0 from `pollMainQueue` must hold there too.

I do not count reports in that child. Running functions on the submitting thread may or may not come with a report of its own, and the documentation does not say, so an exact number would be a guess. That `b` runs after the exception is the part that matters. Back in the parent, one more function must still run with `isCurrent()` true, which shows that the fork left the parent's main thread working.

I considered one parameterized test over both `MainLoop` values. It fits badly: the host mode has counts and a descriptor to check, while the other mode needs a promise to wait on, so the body would be mostly branches. Separate short tests say more when they fail. The only thing worth sharing is the options for the own-thread mode, now needed in two tests, so they move into a small helper in the fixture.

The fixture's reporter and folders stay as they are, and no check is loosened: the number of reports goes from 2 to 4 only because there are two more exceptions. The file also gains direct includes for `std::string` and `std::thread`, which the new tests use. Nothing here measures time, so a slow machine should not make these cases flaky.

@@ -2,6 +2,8 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "posix/PosixTest.h"
 
@@ -14,6 +16,12 @@
 // Tests the main and global queues of the platform.
 class QueueTest : public PosixTest {
  protected:
+  [[nodiscard]] Options ownThreadOptions() const {
+    Options result = options();
+    result.setMainLoop(MainLoop::ownThread);
+    return result;
+  }
+
   // Polls with a zero timeout, so it only tells whether the descriptor has data now and never
   // blocks.
   static bool isReadable(int descriptor) {
@@ -25,23 +33,25 @@
 // With the platform running its own main thread there is no descriptor and polling runs nothing;
 // each queue still runs functions in order, goes on after one throws, and reports each exception.
 TEST_F(QueueTest, OwnThreadsKeepTheOrderAndSurviveExceptions) {
-  Options with = options();
-  with.setMainLoop(MainLoop::ownThread);
-  PosixPlatform platform(with);
+  PosixPlatform platform(ownThreadOptions());
   EXPECT_EQ(platform.mainQueueDescriptor(), -1);
   EXPECT_EQ(platform.pollMainQueue(), 0u);
+  // Returns at once; a run that waited for its duration would hang the test.
+  EXPECT_EQ(platform.runMainQueue(std::chrono::hours(1)), 0u);
   for (Queue* const queue : {&platform.mainQueue(), &platform.globalQueue()}) {
     std::string order;
     std::promise<bool> last;
     for (const char c : {'a', 'b', 'c'}) queue->async([&order, c] { order += c; });
     queue->async([] { throw std::runtime_error("from a function"); });
-    // Runs last, after the throwing function, so its result also proves the queue survived it.
+    queue->async([] { throw 7; });  // not a std::exception
+    queue->async(nullptr);
+    // Runs last, after the throwing functions, so its result also proves the queue survived them.
     queue->async([&] { last.set_value(queue->isCurrent()); });
     EXPECT_TRUE(last.get_future().get());
     EXPECT_EQ(order, "abc");
     EXPECT_FALSE(queue->isCurrent());
   }
-  EXPECT_EQ(countReports(), 2u) << "one per exception";
+  EXPECT_EQ(countReports(), 4u) << "one per exception";
 }
 
 // The platform is destroyed while a cancellation request is pending on the thread, so any
@@ -54,6 +64,42 @@
     platform.reset();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   }).join();
+}
+
+// A queue that the host polls treats exceptions as the platform's own threads do: a throwing
+// function is reported, counts as run and does not stop the poll.
+TEST_F(QueueTest, APollCountsAThrowingFunctionAndGoesOn) {
+  PosixPlatform platform(options());
+  Queue& queue = platform.mainQueue();
+  std::string ran;
+  queue.async([&] { ran += 'a'; });
+  queue.async([] { throw std::runtime_error("from a polled function"); });
+  queue.async([&] { ran += 'b'; });
+  EXPECT_EQ(countReports(), 0u) << "nothing runs before the poll";
+  EXPECT_EQ(platform.pollMainQueue(), 3u);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(countReports(), 1u);
+  EXPECT_FALSE(isReadable(platform.mainQueueDescriptor()));
+}
+
+// The host may move its event loop to another thread: whichever thread drained the queue last is
+// the main thread, also between two drains.
+TEST_F(QueueTest, TheLastThreadToDrainIsTheMainThread) {
+  PosixPlatform platform(options());
+  Queue& queue = platform.mainQueue();
+  queue.async([] {});
+  EXPECT_EQ(platform.pollMainQueue(), 1u);
+  EXPECT_TRUE(queue.isCurrent());
+  std::thread([&] {
+    EXPECT_FALSE(queue.isCurrent()) << "has not drained the queue yet";
+    queue.async([] {});
+    EXPECT_EQ(platform.pollMainQueue(), 1u);
+    EXPECT_TRUE(queue.isCurrent());
+  }).join();
+  EXPECT_FALSE(queue.isCurrent()) << "the other thread drained it last";
+  queue.async([] {});
+  EXPECT_EQ(platform.runMainQueue(milliseconds(0)), 1u);
+  EXPECT_TRUE(queue.isCurrent());
 }
 
 // One poll runs only what was queued before it started: a and b run, c queued by a waits and keeps
@@ -86,6 +132,7 @@
   queue.async([&] { ran += 'b'; });
   // A null function is not counted by the next poll, which runs exactly two.
   queue.async(nullptr);
+  EXPECT_EQ(ran, "") << "queueing runs nothing";
   EXPECT_TRUE(isReadable(descriptor));
   EXPECT_EQ(platform.pollMainQueue(), 2u);
   EXPECT_EQ(ran, "ab");
@@ -115,9 +162,11 @@
   queue.async([&, farewell = std::shared_ptr<void>(
                       &queue, [](void* used) { static_cast<Queue*>(used)->async([] {}); })] { ++ran; });
   EXPECT_EQ(inChild([&] {
+              const auto held = std::make_shared<int>(0);
               // These would end the child with status 9 if they ran; the child only makes one
               // report.
-              for (int i = 0; i < 2; ++i) platform.globalQueue().async([] { _exit(9); });
+              for (int i = 0; i < 2; ++i) platform.globalQueue().async([held] { _exit(9); });
+              EXPECT_EQ(held.use_count(), 1) << "functions that can never run are destroyed";
               EXPECT_EQ(countReports(), 1u);
               EXPECT_FALSE(isReadable(descriptor));
               EXPECT_EQ(platform.pollMainQueue(), 0u) << "only the parent runs it";
@@ -129,7 +178,32 @@
   EXPECT_TRUE(isReadable(descriptor));
   // The parent's function still runs once in the parent after the child has gone.
   EXPECT_EQ(platform.pollMainQueue(), 1u);
+  // When that function was destroyed, it queued an empty one, which the next poll runs.
+  EXPECT_EQ(platform.pollMainQueue(), 1u);
   EXPECT_EQ(ran, 1);
+}
+
+// A forked child lacks the platform's main thread, so the thread that submits a function runs it.
+// The parent keeps its main thread.
+TEST_F(QueueTest, AForkedChildRunsTheFunctionsOfAMissingMainThread) {
+  PosixPlatform platform(ownThreadOptions());
+  Queue& queue = platform.mainQueue();
+  std::promise<void> isStarted;
+  queue.async([&] { isStarted.set_value(); });
+  isStarted.get_future().wait();
+  EXPECT_EQ(inChild([&] {
+              std::string ran;
+              queue.async([&] { ran += 'a'; });
+              queue.async([] { throw std::runtime_error("from a function in the child"); });
+              queue.async([&] { ran += 'b'; });
+              EXPECT_EQ(ran, "ab") << "without any drain";
+              EXPECT_EQ(platform.mainQueueDescriptor(), -1);
+              EXPECT_EQ(platform.pollMainQueue(), 0u);
+            }),
+            0);
+  std::promise<bool> afterwards;
+  queue.async([&] { afterwards.set_value(queue.isCurrent()); });
+  EXPECT_TRUE(afterwards.get_future().get());
 }
 
 }  // namespace
